The code that turns a recording's rows into samples or readings says the same things twice. The closing work at the end of the input is written once for samples and again for readings, the complaint about a bad time_s cell exists in two copies, and each cell travels as two loose pointers that must be matched by hand. A later correction can easily reach one kind of row and miss the other. Please give both kinds one shared rule in these places and let a cell be handled as one value. Recordings, gaps, row order and message texts must stay exactly as they are.

The reader handles two kinds of rows, plotter samples and voltmeter or counter readings, and much of the code for them is the same thing written twice. `finish` shows it most clearly. It rotates `samples` and then `readings`, sets `gapBefore` on the second row of each, and clears `gapBefore` on the front row of each. That is three rules in six statements, and only one of the two vectors ever holds rows for a given file.

The cause is that `Sample` and `Recording::Reading` are unrelated types, so whoever adds a rule has to write it for both. Nothing makes the compiler notice when one half is forgotten. The rotation even carries a guard, `empty() ? 0 : m_ringHead`, in both copies, because the ring head belongs to whichever vector filled up and would be out of range for the other one.

The second repetition is at the cell level. A field is already a `std::pair` of pointers, yet `parseInteger`, `parseDouble`, `parseSeconds` and `shown` each take a separate begin and end. The row functions therefore spell out `fields[0].first, fields[0].second` for parsing and again for the message. Passing the begin of one field with the end of another would compile without complaint.

The third is the text for a bad time. `takeSampleRow` and `takeReadingRow` both hold the literal "time_s %1 is not a time in seconds" with the same argument. If the wording changes in one place only, a plotter file and a voltmeter file describe the same fault differently, and the translators get two source strings instead of one.

For the closing work I want a function template over the row type, in the anonymous namespace. Both row types have a `gapBefore` member, and that is all the rules need apart from the vector itself. `keep` is already a member template over the row type, but a new member would have to be declared in the header, and this work needs no private access once the ring head, the number of rows left out and the first-step flag are passed in.

I considered a common base class for `Sample` and `Reading`, or one vector of a variant type. Both would alter types that other code uses: `Sample` is also what the sample store keeps, and `Recording` is what `readRecordingFile` hands to its callers. A template gives the same single rule and leaves those types alone.

The template returns at once for an empty vector, which replaces the guard inside the rotation. After that it rotates by the ring head. Then comes one decision: when rows were left out, the front row loses its gap, and otherwise the second row gains one if the first step was a gap. The present code writes these as two separate conditions on `rowsLeftOut`, equal to 0 and greater than 0. That count starts at 0 and is only ever incremented, so the two cannot both hold and an `else` is equivalent.

Take a reader that keeps 3 rows and is given 5 samples. The ring then holds r4, r5, r3 with the head at 2 and two rows left out. Today the rotation yields r3, r4, r5, and r3 gets `gapBefore` false, because the row before it is not in the recording. The template gives the same order and the same flag. `readings` is empty, so today it is rotated by 0, and in future the function simply returns.

The other branch matters for short files. Suppose three readings have times 0, 10 and 10.1 seconds. The first step is 10 s and cannot be judged until the second step of 0.1 s arrives, so `m_firstStepIsGap` is what carries the verdict to the end. With no rows left out, the second reading gets `gapBefore` true, both now and afterwards. The check for more than one kept row has to stay, since the template indexes position 1.

For the cells I give the existing pair type the name `Cell` and let the four helpers take it. It is only an alias, so the definitions of `takeSampleRow` and `takeReadingRow` still match their declarations in the header, which spell the pair out. Inside the helpers a structured binding recovers `begin` and `end`, so the parsing expressions and the bounds in `parseSeconds` stay as they are.

A `QByteArrayView` or `std::string_view` would also be a single value. I decided against both because `m_fields` is declared in the header as a vector of pairs, so every row would need converting or the member would need a new type. `frameFieldValue` also takes two pointers, so the channel loop still unpacks its field there. It only builds a cell from `from` and `to` when it has to quote the field in a message.

The time message moves into one small function that takes the cell and returns the text, and both row functions pass the result to `fail`, which puts the line number in front. I keep `fail` out of the helper because it is a private member. The helper calls `RecordingReader::tr`, so the source string and its translation context remain the same and existing translations should still be found. The two messages about sample and reading numbers stay separate, since they really are different sentences.

With the cell `abc` in the time_s column, a plotter row fails today with `time_s "abc" is not a time in seconds`, and a reading row fails with the same text from its own copy. Afterwards both come from the one function with identical wording. A sample number of `7x` still gives `the sample number "7x" is not a whole number`, because `parseInteger` sees the same two pointers and still requires the whole range to be a number.

What a test should pin down is that the two kinds agree. A bad time_s cell in a plotter recording and in a voltmeter recording should give the same message apart from the line number. A reader with a small row limit should return the newest rows in file order with no gap on the first, for samples and for readings. A long first step followed by a short one should mark the second row in both. These expectations hold under the present code too, so such tests can be written first and should keep passing throughout.

@@ -46,36 +46,43 @@
     return QLocale(QLocale::English).toString(number);
 }
 
-bool parseInteger(const char *begin, const char *end, qint64 *value)
-{
+// One field of a line: pointers to its first byte and past its last one. It owns nothing, so it is
+// valid only as long as the text it points into.
+using Cell = std::pair<const char *, const char *>;
+
+bool parseInteger(Cell cell, qint64 *value)
+{
+    const auto [begin, end] = cell;
     // Only a range that is wholly a number passes: "12x" stops at the x, so ptr != end; from_chars
     // takes no leading spaces or '+', so " 5" and "+5" fail too.
     const auto result = std::from_chars(begin, end, *value);
     return begin != end && result.ec == std::errc() && result.ptr == end;
 }
 
-bool parseDouble(const char *begin, const char *end, double *value)
-{
+bool parseDouble(Cell cell, double *value)
+{
+    const auto [begin, end] = cell;
     // from_chars also accepts "inf" and "nan" here, which is why parseSeconds checks isfinite.
     const auto result = std::from_chars(begin, end, *value);
     return begin != end && result.ec == std::errc() && result.ptr == end;
 }
 
 // Seconds as ns; false for what is no finite time within about 30 years.
-bool parseSeconds(const char *begin, const char *end, qint64 *ns)
+bool parseSeconds(Cell cell, qint64 *ns)
 {
     double seconds = 0;
     // 1e9 s is about 31.7 years; the bound keeps seconds * 1e9 at most 1e18, inside qint64, so
     // llround cannot overflow. Example: "1.5" gives 1500000000 ns.
-    if (!parseDouble(begin, end, &seconds) || !std::isfinite(seconds) || std::abs(seconds) > 1e9)
+    if (!parseDouble(cell, &seconds) || !std::isfinite(seconds) || std::abs(seconds) > 1e9)
         return false;
     *ns = std::llround(seconds * 1e9);
     return true;
 }
 
 // A cell for a message: short, and printable.
-QString shown(const char *begin, const char *end)
-{
+QString shown(Cell cell)
+{
+    const auto [begin, end] = cell;
     // Cut at 40 bytes before decoding, so a multibyte character split at the edge may not decode
     // as written.
     QString text = QString::fromUtf8(begin, int(std::min<ptrdiff_t>(end - begin, 40)));
@@ -85,6 +92,32 @@
     }
     // The quotes show an empty cell as ""; the ellipsis marks a cell longer than 40 bytes.
     return QLatin1Char('"') + text + (end - begin > 40 ? QStringLiteral("…\"") : QStringLiteral("\""));
+}
+
+// The fault of a time_s cell that parseSeconds refused, the same for samples and readings.
+QString notATime(Cell cell)
+{
+    return RecordingReader::tr("time_s %1 is not a time in seconds").arg(shown(cell));
+}
+
+// What is left to do for the kept rows, samples and readings alike, once the input has ended: puts
+// them in the file's order and sets the gaps that could not be told while reading.
+template <typename Row>
+void settleRows(std::vector<Row> &kept, size_t ringHead, qint64 rowsLeftOut, bool firstStepIsGap)
+{
+    // A file fills one kind of row only; the ring head is no position in the other, empty one.
+    if (kept.empty())
+        return;
+    // Rotating by the ring head puts the oldest kept row first; before the ring filled, the head
+    // is 0 and nothing moves.
+    std::rotate(kept.begin(), kept.begin() + std::ptrdiff_t(ringHead), kept.end());
+    if (rowsLeftOut > 0) {
+        // The oldest kept follows rows left out: not joined to what is not there.
+        kept.front().gapBefore = false;
+    } else if (firstStepIsGap && kept.size() > 1) {
+        // The first step was judged only once the second came.
+        kept[1].gapBefore = true;
+    }
 }
 
 } // namespace
@@ -210,7 +243,7 @@
     // The message quotes at most 40 bytes of the first line, its names rejoined with commas.
     const QByteArray first = names.join(QLatin1Char(',')).toUtf8();
     return fail(tr("not a recording or an export of this panel (it begins %1)")
-                    .arg(shown(first.constData(), first.constData() + first.size())));
+                    .arg(shown({first.constData(), first.constData() + first.size()})));
 }
 
 bool RecordingReader::markGapAt(qint64 timeNs)
@@ -251,23 +284,21 @@
     return stepNs > double(gapMinNs) && m_usualStepNs >= 0 && stepNs > 16 * m_usualStepNs;
 }
 
-bool RecordingReader::takeSampleRow(const std::vector<std::pair<const char *, const char *>> &fields)
+bool RecordingReader::takeSampleRow(const std::vector<Cell> &fields)
 {
     Sample sample;
     // Sample numbers must be non-negative and strictly rising; a skip such as 5 then 7 marks a gap
     // before 7.
-    if (!parseInteger(fields[0].first, fields[0].second, &sample.index) || sample.index < 0)
-        return fail(tr("the sample number %1 is not a whole number")
-                        .arg(shown(fields[0].first, fields[0].second)));
+    if (!parseInteger(fields[0], &sample.index) || sample.index < 0)
+        return fail(tr("the sample number %1 is not a whole number").arg(shown(fields[0])));
     if (m_lastNumber && sample.index <= *m_lastNumber)
         return fail(tr("sample %1 comes after sample %2").arg(sample.index).arg(*m_lastNumber));
     sample.gapBefore = m_lastNumber && sample.index != *m_lastNumber + 1;
     m_lastNumber = sample.index;
     int column = 1;
     if (m_recording.hasTimes) {
-        if (!parseSeconds(fields[1].first, fields[1].second, &sample.timeNs))
-            return fail(tr("time_s %1 is not a time in seconds")
-                            .arg(shown(fields[1].first, fields[1].second)));
+        if (!parseSeconds(fields[1], &sample.timeNs))
+            return fail(notATime(fields[1]));
         // markGapAt sits left of || so it runs for every row and keeps its timing state current
         // even when the numbers already showed a gap.
         sample.gapBefore = markGapAt(sample.timeNs) || sample.gapBefore;
@@ -282,35 +313,32 @@
         // int.
         if (!frameFieldValue(from, to, &sample.values[size_t(channel)]))
             return fail(tr("%1 %2 is not a whole number within range")
-                            .arg(m_recording.header.at(column), shown(from, to)));
+                            .arg(m_recording.header.at(column), shown({from, to})));
         sample.validMask |= quint8(1u << channel);
     }
     keep(m_recording.samples, sample);
     return true;
 }
 
-bool RecordingReader::takeReadingRow(const std::vector<std::pair<const char *, const char *>> &fields)
+bool RecordingReader::takeReadingRow(const std::vector<Cell> &fields)
 {
     Recording::Reading reading;
     // A chart export's first column is an ISO date with milliseconds, which gives the wall clock
     // directly; otherwise the reading number is only checked to be whole, never kept or ordered.
     if (m_recording.isChartExport) {
-        const QDateTime at = QDateTime::fromString(
-            QString::fromLatin1(fields[0].first, int(fields[0].second - fields[0].first)),
-            Qt::ISODateWithMs);
+        const auto [from, to] = fields[0];
+        const QDateTime at = QDateTime::fromString(QString::fromLatin1(from, int(to - from)),
+                                                   Qt::ISODateWithMs);
         if (!at.isValid())
-            return fail(tr("time_iso %1 is not a date and time")
-                            .arg(shown(fields[0].first, fields[0].second)));
+            return fail(tr("time_iso %1 is not a date and time").arg(shown(fields[0])));
         reading.wallMs = at.toMSecsSinceEpoch();
     } else {
         qint64 number = 0;
-        if (!parseInteger(fields[0].first, fields[0].second, &number))
-            return fail(tr("the reading number %1 is not a whole number")
-                            .arg(shown(fields[0].first, fields[0].second)));
-    }
-    if (!parseSeconds(fields[1].first, fields[1].second, &reading.timeNs))
-        return fail(tr("time_s %1 is not a time in seconds")
-                        .arg(shown(fields[1].first, fields[1].second)));
+        if (!parseInteger(fields[0], &number))
+            return fail(tr("the reading number %1 is not a whole number").arg(shown(fields[0])));
+    }
+    if (!parseSeconds(fields[1], &reading.timeNs))
+        return fail(notATime(fields[1]));
     // Readings' gaps come from time_s alone.
     reading.gapBefore = markGapAt(reading.timeNs);
     for (int i = 0; i < m_recording.valueCount; ++i) {
@@ -318,9 +346,9 @@
         double &value = reading.values[size_t(i)];
         // Starts as NaN so an empty cell stays NaN; parseDouble also lets "nan" and "inf" through.
         value = std::numeric_limits<double>::quiet_NaN();
-        if (from != to && !parseDouble(from, to, &value))
+        if (from != to && !parseDouble({from, to}, &value))
             return fail(tr("%1 %2 is not a number")
-                            .arg(m_recording.header.at(2 + i), shown(from, to)));
+                            .arg(m_recording.header.at(2 + i), shown({from, to})));
     }
     keep(m_recording.readings, reading);
     return true;
@@ -360,28 +388,9 @@
         m_error = tr("it holds no rows after its header");
         return std::nullopt;
     }
-    // Rotating by the ring head puts the oldest kept row first; before the ring filled, the head
-    // is 0 and nothing moves.
-    std::rotate(m_recording.samples.begin(),
-                m_recording.samples.begin() + std::ptrdiff_t(m_recording.samples.empty() ? 0 : m_ringHead),
-                m_recording.samples.end());
-    std::rotate(m_recording.readings.begin(),
-                m_recording.readings.begin() + std::ptrdiff_t(m_recording.readings.empty() ? 0 : m_ringHead),
-                m_recording.readings.end());
-    // The first step was judged only once the second came.
-    if (m_recording.rowsLeftOut == 0 && m_firstStepIsGap) {
-        if (m_recording.samples.size() > 1)
-            m_recording.samples[1].gapBefore = true;
-        if (m_recording.readings.size() > 1)
-            m_recording.readings[1].gapBefore = true;
-    }
-    // The oldest kept follows rows left out: not joined to what is not there.
-    if (m_recording.rowsLeftOut > 0) {
-        if (!m_recording.samples.empty())
-            m_recording.samples.front().gapBefore = false;
-        if (!m_recording.readings.empty())
-            m_recording.readings.front().gapBefore = false;
-    }
+    // Only the kind of row the header announced is there; for the other one this does nothing.
+    settleRows(m_recording.samples, m_ringHead, m_recording.rowsLeftOut, m_firstStepIsGap);
+    settleRows(m_recording.readings, m_ringHead, m_recording.rowsLeftOut, m_firstStepIsGap);
     // Moves the recording out; the reader holds nothing useful after this.
     return std::move(m_recording);
 }
